ServidorNginx can report a successful start when another program grabbed the chosen port first, because that program answers the connection check while our nginx is still failing to bind. The test then talks to a stranger's server. A start should count once our own nginx holds the port, so that the retry on another port can happen.

arrancar picks a port with puerto_libre, and that port can be taken by another program before nginx binds it. The polling loop returns true as soon as acepta_conexiones(puerto_) succeeds, but a successful connect only shows that something listens there, not that it is the child in pid_. From what I know of nginx, it repeats a bind that fails with "Address already in use" for a couple of seconds before it gives up, so the child is probably still alive when the stranger accepts the connection. The constructor then never gets the false result that would lead it to a new port, and tests that build their addresses with url() send requests to the wrong server.

I want evidence that comes from the child itself. nginx writes its pid file after its listening sockets are open, and a child that cannot bind never gets that far. Requiring nginx.pid in prefijo_ to hold exactly pid_ and a newline, as well as a connection, ties the success to our process. Searching error.log for bind messages would be weaker, because the log may still be empty when the connect succeeds. Waiting a fixed time before the connect would slow down each start and still prove nothing.

Suppose pid_ is 4321 and another server holds port 40123. Today the connect succeeds and arrancar returns true. With the new condition, leer_todo gives an empty string for the missing file, which differs from "4321\n", so the loop goes on until nginx exits and motivo receives its logs. In a normal start the file reads "4321\n", the connect succeeds and the result is still true.

Comparing the whole content also covers a file that is created but still empty, and one left by an earlier attempt with another pid. The spawned wrapper has to keep its process when it runs nginx, which parar probably relies on already. The race is hard to force in a test, but a test can pin down that nginx.pid under prefijo() holds pid() as soon as the constructor returns. The comments that describe success as merely an accepted connection need to change too.

@@ -1,7 +1,7 @@
 /*
  * Starts nginx as a single foreground child for one test. The constructor makes a private prefix
  * folder, writes a configuration there and spawns nginx through the setpriv wrapper, retrying on a
- * new port when the bind lost a race. arrancar polls until the port accepts connections or the
+ * new port when the bind lost a race. arrancar polls until nginx itself has the port or until the
  * child exits. parar sends SIGTERM, then SIGKILL, and reaps the child, and the destructor stops it
  * and removes the folder. registros parses the JSON access log defined in the configuration, and
  * esperar_registros polls it until enough lines appear.
@@ -151,9 +151,10 @@
   fs::remove_all(prefijo_, ec);
 }
 
-// Writes the configuration for a newly chosen port and spawns nginx. Returns true once the port
-// accepts connections. Returns false with motivo set when the spawn fails, nginx exits, or 10 s
-// pass.
+// Writes the configuration for a newly chosen port and spawns nginx. Returns true once this nginx
+// has written its pid file and the port accepts connections; a connection alone does not count,
+// because another program may have taken the port first. Returns false with motivo set when the
+// spawn fails, nginx exits, or 10 s pass.
 bool ServidorNginx::arrancar(const fs::path& carpeta, std::string_view extra, std::string& motivo) {
   puerto_ = puerto_libre();
   const fs::path conf = prefijo_ / "nginx.conf";
@@ -206,7 +207,12 @@
       motivo = leer_todo(prefijo_ / "error.log") + leer_todo(salida_errores);
       return false;
     }
-    if (acepta_conexiones(puerto_)) return true;
+    // Whoever won a race for the port accepts connections too, while nginx is still repeating its
+    // bind. nginx writes its pid file (the pid and a newline) only after its sockets are open, so
+    // that file shows that the port is its own. Comparing the pid rules out a file left by an
+    // earlier attempt.
+    const bool puerto_propio = leer_todo(prefijo_ / "nginx.pid") == std::to_string(pid_) + "\n";
+    if (puerto_propio && acepta_conexiones(puerto_)) return true;
     std::this_thread::sleep_for(20ms);
   }
   motivo = "nginx did not listen within 10 s";
